The image checks of the media archive tests look at one pixel of each loaded image. An image with the right size and a correct top-left pixel therefore passes even if its other pixels are wrong. The checks should compare the whole picture, so that a single wrong pixel anywhere fails them. A name that does not load should still be told apart from a loaded image.

The `Image` helper loads an image by name and reduces it to its width, its height and the colour of `getPixel(0, 0)`. The expectations in `ImagesLoadFromMembersAndLooseFilesWin` then compare that tuple. For the 4 by 2 image `Card-1.bmp`, seven of the eight pixels are never read, and for the 3 by 5 image `data5.fsp::Deck.bmp`, fourteen of the fifteen are ignored. A member whose bytes go wrong partway through, or whose rows are misread, can still pass as long as the size and the top-left pixel are right. For tests about reading image data out of archives, that is a hole in the check itself.

I want `Image` to return every pixel, row by row from the top, next to the size. An alternative is to keep the single colour and have the helper fail when some pixel differs from the first. That would tie the helper to images of one colour and hide which pixel is wrong. With a vector in the tuple, `EXPECT_EQ` compares everything at once, and a failing check shows the actual pixels. The alpha mask stays, so expected colours are still written as plain RGB values such as `0xFF0000`.

The expected values need a matching form. The images in the four existing checks are meant to be of one colour, so a small helper that fills `width * height` entries with that colour keeps those checks about as short as they are now. An image that does not load becomes a default-constructed tuple: width 0, height 0 and no pixels. `Card-9.bmp` is compared with exactly that, so the unknown name is still pinned down and cannot be confused with an image that loaded.

Images of one colour alone would not show that the helper reads past the first pixel, or that the rows come back in the right order. I therefore add a 3 by 2 green image whose bottom-left pixel is blue. BMP rows are stored bottom-up from offset 54, so the first pixel in the file is that corner, and setting its blue byte to 255 and its green byte to 0 is enough. Under the present lines this image gives `(3, 2, 0x00FF00)`, the same as a plain green one. Under the new lines the pixel at index 3 is `0x0000FF` and the other five are `0x00FF00`, so a lost pixel or reversed rows would show up.

The corner image is written as a loose file under its own name, so it does not disturb the check that a loose `Card-1.bmp` wins over the member. That one still expects a single blue pixel. The size comes from `getDimension`, which the loops use as their bounds, and the image is dropped only after all its pixels are copied.

@@ -83,15 +83,25 @@
         if (device) device->drop();
     }
 
-    // Size and first pixel of the image loaded by name; (0, 0, 0) when it did not load.
-    std::tuple<int, int, irr::u32> Image(const char* name) {
+    // Width, height and every pixel, row by row from the top.
+    using Picture = std::tuple<int, int, std::vector<irr::u32>>;
+
+    // The picture of an image that has the one colour throughout.
+    static Picture OneColour(int width, int height, irr::u32 colour) {
+        return {width, height, std::vector<irr::u32>(static_cast<size_t>(width * height), colour)};
+    }
+
+    // The image loaded by name; an empty picture when it did not load.
+    Picture Image(const char* name) {
         irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(name);
-        if (!image) return {0, 0, 0};
+        if (!image) return {};
         const auto size = image->getDimension();
-        // Alpha is masked off. The colour is ARGB, so a pure red BMP reads 0xFF0000.
-        const irr::u32 colour = image->getPixel(0, 0).color & 0x00FFFFFF;
+        std::vector<irr::u32> pixels;
+        // Alpha is masked off. The colours are ARGB, so a pure red BMP reads 0xFF0000.
+        for (irr::u32 y = 0; y < size.Height; ++y)
+            for (irr::u32 x = 0; x < size.Width; ++x) pixels.push_back(image->getPixel(x, y).color & 0x00FFFFFF);
         image->drop();
-        return {static_cast<int>(size.Width), static_cast<int>(size.Height), colour};
+        return {static_cast<int>(size.Width), static_cast<int>(size.Height), pixels};
     }
 
     test::TestFolder folder;
@@ -100,13 +110,22 @@
 };
 
 TEST_F(MediaFileArchiveTest, ImagesLoadFromMembersAndLooseFilesWin) {
-    EXPECT_EQ(Image("Card-1.bmp"), std::make_tuple(4, 2, 0xFF0000u));
-    EXPECT_EQ(Image("data5.fsp::Deck.bmp"), std::make_tuple(3, 5, 0x00FF00u));
+    EXPECT_EQ(Image("Card-1.bmp"), OneColour(4, 2, 0xFF0000));
+    EXPECT_EQ(Image("data5.fsp::Deck.bmp"), OneColour(3, 5, 0x00FF00));
     // A loose Card-1.bmp of one blue pixel, written after attaching, makes the same name load from
     // disk instead.
     test::WriteBytes(folder.File("Card-1.bmp"), Bitmap(1, 1, 255, 0, 0));
-    EXPECT_EQ(Image("Card-1.bmp"), std::make_tuple(1, 1, 0x0000FFu));
-    EXPECT_EQ(Image("Card-9.bmp"), std::make_tuple(0, 0, 0u));
+    EXPECT_EQ(Image("Card-1.bmp"), OneColour(1, 1, 0x0000FF));
+    EXPECT_EQ(Image("Card-9.bmp"), Picture{});
+    // A green image with a blue bottom-left pixel: rows are stored bottom-up from offset 54, so
+    // that pixel is the first in the file and the fourth of the picture.
+    std::vector<uint8_t> corner = Bitmap(3, 2, 0, 255, 0);
+    corner[54] = 255;
+    corner[55] = 0;
+    test::WriteBytes(folder.File("Corner.bmp"), corner);
+    Picture expected = OneColour(3, 2, 0x00FF00);
+    std::get<2>(expected)[3] = 0x0000FF;
+    EXPECT_EQ(Image("Corner.bmp"), expected);
 }
 
 TEST_F(MediaFileArchiveTest, TexturesAndMeshesLoadByMemberName) {
